The suggestion benchmarks compare the checker with aspell alone, although the page benchmarks also run hunspell. The comparison is uneven too: a suggestion differing from the meant word in case counts as listed for the checker but not for aspell, and an aspell answer of an unexpected kind shifts every later answer onto the wrong word. Please add hunspell's suggestions when it is installed, and score all three programs by one case-sensitive rule. Report how near the top the meant word stands, including the first five, and keep scoring out of the checker's measured time.

The suggestion benchmarks exist to answer two questions: how long a list of suggestions takes, and how good it is. BM_SuggestMisspellings answers them for the checker and BM_PeerAspellSuggest answers them for aspell. Hunspell has no counterpart, even though the header comment says that the page benchmarks run beside hunspell and aspell. So the first gap is a missing peer.

Before I add a second peer, I have to look at how the two existing functions count, because they do not count alike. The checker's first_right uses ==, which is exact, but its listed counter uses List.IndexOf. TStringList compares case-insensitively unless it is told otherwise, and this list is freshly made with the defaults. The aspell function searches the raw answer text with std::string::find, which is case-sensitive.

Take the typed word "wendesday" with the meant word "Wednesday", and a suggestion list that holds just "wednesday". Under the present lines the checker gets 0 for first_right and 1 for listed, while aspell gets 0 for both from the same list. The two listed counters therefore cannot be compared directly. With one exact rule, every program gets 0 for that list, which is right, since the suggestion is not the word the corpus asks for.

The second weakness is how aspell's answers are matched to the misspellings. The loop accepts lines that begin with '&', '#' or '*' and takes the next misspelling for each one. That works as long as each input word produces exactly one line with one of those marks. The ispell pipe format also has '+' for a word accepted through its root and '-' for a compound, and the loop skips both without advancing Next.

Suppose the first two pairs are "teh the" and "recieve receive", and the peer answers the first with a '+' line and the second with "& recieve 2 1: receive, relieve". The present loop skips the '+' line, so Next is still 0 when the second answer arrives. It compares "receive, relieve" with "the", counts nothing, and every later answer is off by one as well. Hunspell relies on affix rules, so '+' lines are a real possibility there, and copying the loop for it would carry the risk along.

I could add '+' and '-' to the accepted marks, or count the blank lines that separate answers. Both still depend on position, and a typed word that a peer splits into two tokens would produce two lines and break the first approach. The '&' line already echoes the typed word, so the safer key is that word itself. ReadPeerAnswers therefore builds a map from typed word to suggestions and does not look at the order at all.

With the same example, the '+' line is passed over, and the second line is stored under "recieve" with the items "receive" and "relieve". Looking up "teh" gives an empty list, which is a miss. Looking up "recieve" finds "receive" in first place, so first_right, in_first_five and listed each go up by one. One odd answer costs at most its own word.

Two counters are also thin for comparing programs whose lists differ in length. A program that offers many words can score well on listed while the right one is buried. I want a count of the meant words among the first five suggestions, and a mean reciprocal rank over all the misspellings. A word in third place adds 1/3 and a missing word adds 0, so the mean rewards a good order without hiding misses. The names first_right, listed and words stay, so anyone who compares those columns still finds them.

The rule belongs in one place, so a small TSuggestionScore class takes a list and the meant word and reports the counters. It takes a TStringList because the checker fills one already, and the peers' answers can be put into the same type. It compares with Strings(I) == Meant rather than IndexOf. Turning on CaseSensitive for the checker's list would also fix the case difference, but it would leave two separate pieces of scoring code to drift apart again.

The position of the scoring matters for the time. Today the comparisons run between Spell.Suggest calls while the timer is on, and a richer score would add to that. I keep one list per misspelling, call Suggest into those lists, and score after the loop has finished. The present code resets Right and Listed each round, so its counters already describe the last round, and that remains true. The measured time also loses the construction and destruction of the lists, which is bench overhead and not the checker's work.

Reusing the lists across rounds needs care. Each round today starts with empty lists, and whether Suggest clears its argument still has to be checked, so I clear them myself while the timer is paused. TStringList cannot be copied, but a vector built with its final size and never grown does not need to copy or move its elements. The map creates its lists in place, so it has no difficulty either.

For the peers, the aspell function becomes RunPeerSuggest with a program name and its arguments, in the same spirit as RunPeer. Aspell keeps its options, and hunspell gets -a with the en_US dictionary that its page run also uses. Each program writes its own output file, so a leftover answer file from one cannot be read as the other's. The test for an installed program is needed in both runners, so it moves into Installed and RunPeer calls it too. The skip messages keep their wording.

Some edge cases are worth settling. The empty run still returns before scoring, so it reports start and dictionary load alone. If the misspelling file cannot be read, the peers have no words, and the mean must not divide by zero, so it is reported as 0. An '&' line without ": " is ignored, and a last suggestion without a following comma is still taken, because the end of the line closes it. A repeated typed word refills its list instead of doubling it.

This file is a benchmark, so no assertion will guard the result. What I would check by hand is that first_right is at most in_first_five, that in_first_five is at most listed, and that listed is at most words, for each of the three programs. A small answer text with a '+' line in front of an '&' line should score the second word correctly. The checker's listed value may come out lower than before where only the case differed, and that is the intended correction.

@@ -1,7 +1,8 @@
 // Spell checker speed: splitting and looking up the words of a large page, beside hunspell and aspell checking
-// the same page when they are installed; suggestions for 200 common misspellings (time per word, and how often
-// the first suggestion is the word meant) beside aspell's; and the main dictionary built from each Debian word list: its size,
-// compile and load time and lookup speed. Everything the benchmark writes goes to a temporary folder.
+// the same page when they are installed; suggestions for 200 common misspellings (time per word, and how near the
+// top of the list the word meant stands) beside hunspell's and aspell's; and the main dictionary built from each
+// Debian word list: its size, compile and load time and lookup speed. Everything the benchmark writes goes to a
+// temporary folder.
 #include "platform/rtl/CodePage.h"
 #include "spell/Lx3maindictionary.h"
 #include "spell/Lx3parseengine.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -267,12 +269,47 @@
   return List;
 }
 
+// How well suggestions hit the words meant. The checker and its peers are scored alike: a suggestion counts only
+// when it is the word meant to the letter, case included.
+class TSuggestionScore {
+public:
+  // Scores the suggestions for one misspelling, the best first.
+  void Add(const TStringList& Suggestions, const std::string& Meant) {
+    ++FWords;
+    for (int I = 0; I < Suggestions.Count(); ++I) {
+      if (Suggestions.Strings(I) == Meant) {
+        FFirst += I == 0 ? 1 : 0;
+        FFirstFive += I < 5 ? 1 : 0;
+        ++FListed;
+        FReciprocalRanks += 1.0 / (I + 1);
+        return;
+      }
+    }
+  }
+  // Sets the counters of the run. The mean reciprocal rank is 1 when every word meant comes first; a word in
+  // third place adds a third, a missing one nothing.
+  void Report(benchmark::State& State) const {
+    State.SetItemsProcessed(State.iterations() * FWords);
+    State.counters["first_right"] = static_cast<double>(FFirst);
+    State.counters["in_first_five"] = static_cast<double>(FFirstFive);
+    State.counters["listed"] = static_cast<double>(FListed);
+    State.counters["mean_reciprocal_rank"] = FWords > 0 ? FReciprocalRanks / static_cast<double>(FWords) : 0.0;
+    State.counters["words"] = static_cast<double>(FWords);
+  }
+
+private:
+  std::int64_t FWords = 0;
+  std::int64_t FFirst = 0;
+  std::int64_t FFirstFive = 0;
+  std::int64_t FListed = 0;
+  double FReciprocalRanks = 0;
+};
+
 // Suggestions for each misspelling as the check's dialog asks for them (the word not seen before: a fresh
-// checker each round), and how often the first one is the word meant.
+// checker each round), and how near the top of the list the word meant stands.
 void BM_SuggestMisspellings(benchmark::State& State) {
   const auto& Words = Misspellings();
-  std::int64_t Right = 0;
-  std::int64_t Listed = 0;
+  std::vector<TStringList> Lists(Words.size());
   for (auto _ : State) {
     State.PauseTiming();
     TLexiSpell3Base Spell(nullptr);
@@ -286,28 +323,54 @@
       return;
     }
     Spell.OpenMainDictionaries.front()->WordExists("the");  // the dictionary mapped, outside the timing
+    for (auto& List : Lists) {
+      List.Clear();
+    }
     State.ResumeTiming();
-    Right = 0;
-    Listed = 0;
-    for (const auto& M : Words) {
-      TStringList List;
-      Spell.Suggest(M.Typed, List);
-      Right += List.Count() > 0 && List.Strings(0) == M.Meant ? 1 : 0;
-      Listed += List.IndexOf(M.Meant) >= 0 ? 1 : 0;
-    }
-  }
-  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Words.size()));
-  State.counters["first_right"] = static_cast<double>(Right);
-  State.counters["listed"] = static_cast<double>(Listed);
-  State.counters["words"] = static_cast<double>(Words.size());
+    for (std::size_t I = 0; I < Words.size(); ++I) {
+      Spell.Suggest(Words[I].Typed, Lists[I]);
+    }
+  }
+  // The lists of the last round, scored outside the timing.
+  TSuggestionScore Score;
+  for (std::size_t I = 0; I < Words.size(); ++I) {
+    Score.Add(Lists[I], Words[I].Meant);
+  }
+  Score.Report(State);
 }
 BENCHMARK(BM_SuggestMisspellings)->Unit(benchmark::kMillisecond);
 
-// The peer's suggestions for the same misspellings through its pipe mode, one process for all of them; the
+bool Installed(const std::string& Program) {
+  return std::system(("command -v " + Program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The suggestions a peer wrote in its pipe mode, by the word typed. A word with suggestions has the line
+// "& typed count offset: first, second, ..."; other lines (accepted words, words without suggestions) are passed
+// over. The typed word is the key, so an answer of another kind cannot shift those after it.
+std::map<std::string, TStringList> ReadPeerAnswers(const std::string& File) {
+  std::map<std::string, TStringList> Answers;
+  std::ifstream In(File);
+  for (std::string L; std::getline(In, L);) {
+    const auto Colon = L.find(": ");
+    if (L.compare(0, 2, "& ") != 0 || Colon == std::string::npos) {
+      continue;
+    }
+    TStringList& List = Answers[L.substr(2, L.find(' ', 2) - 2)];
+    List.Clear();
+    for (std::size_t From = Colon + 2; From < L.size();) {
+      const std::size_t To = std::min(L.find(", ", From), L.size());
+      List.Add(L.substr(From, To - From));
+      From = To + 2;
+    }
+  }
+  return Answers;
+}
+
+// A peer's suggestions for the same misspellings through its pipe mode, one process for all of them; the
 // "Empty" run gives its start and dictionary load alone.
-void BM_PeerAspellSuggest(benchmark::State& State) {
-  if (std::system("command -v aspell > /dev/null 2>&1") != 0) {
-    State.SkipWithError("aspell not installed");
+void RunPeerSuggest(benchmark::State& State, const std::string& Program, const std::string& Args) {
+  if (!Installed(Program)) {
+    State.SkipWithError((Program + " not installed").c_str());
     return;
   }
   const bool Empty = State.range(0) == 1;
@@ -321,42 +384,30 @@
       }
     }
   }
-  const std::string Out = Scratch().Dir() + "/suggest-out.txt";
-  const std::string Cmd = "aspell -a --lang=en_US < '" + In + "' > '" + Out + "' 2>/dev/null";
+  const std::string Out = Scratch().Dir() + "/suggest-out-" + Program + ".txt";
+  const std::string Cmd = Program + " " + Args + " < '" + In + "' > '" + Out + "' 2>/dev/null";
   for (auto _ : State) {
     if (std::system(Cmd.c_str()) != 0) {
-      State.SkipWithError("aspell failed");
+      State.SkipWithError((Program + " failed").c_str());
       return;
     }
   }
   if (Empty) {
     return;
   }
-  // "& typed count offset: first, second, ..." for each word with suggestions.
-  std::int64_t Right = 0;
-  std::int64_t Listed = 0;
-  std::ifstream Result(Out);
-  std::size_t Next = 0;
-  for (std::string L; std::getline(Result, L);) {
-    if (L.empty() || (L[0] != '&' && L[0] != '#' && L[0] != '*')) {
-      continue;
-    }
-    if (Next >= Words.size()) {
-      break;
-    }
-    const std::string& Meant = Words[Next++].Meant;
-    const auto Colon = L.find(": ");
-    if (L[0] != '&' || Colon == std::string::npos) {
-      continue;
-    }
-    const std::string List = ", " + L.substr(Colon + 2) + ", ";
-    Right += List.compare(2, Meant.size() + 2, Meant + ", ") == 0 ? 1 : 0;
-    Listed += List.find(", " + Meant + ", ") != std::string::npos ? 1 : 0;
-  }
-  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Words.size()));
-  State.counters["first_right"] = static_cast<double>(Right);
-  State.counters["listed"] = static_cast<double>(Listed);
-}
+  // A word the peer gave no suggestions for gets an empty list here, a miss.
+  std::map<std::string, TStringList> Answers = ReadPeerAnswers(Out);
+  TSuggestionScore Score;
+  for (const auto& M : Words) {
+    Score.Add(Answers[M.Typed], M.Meant);
+  }
+  Score.Report(State);
+}
+
+void BM_PeerHunspellSuggest(benchmark::State& State) { RunPeerSuggest(State, "hunspell", "-a -d en_US"); }
+BENCHMARK(BM_PeerHunspellSuggest)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerAspellSuggest(benchmark::State& State) { RunPeerSuggest(State, "aspell", "-a --lang=en_US"); }
 BENCHMARK(BM_PeerAspellSuggest)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Debian word lists the American dictionary can be built from.
@@ -460,7 +511,7 @@
 
 void RunPeer(benchmark::State& State, const std::string& Program, const std::string& PageArgs,
              const std::string& WordArgs) {
-  if (std::system(("command -v " + Program + " > /dev/null 2>&1").c_str()) != 0) {
+  if (!Installed(Program)) {
     State.SkipWithError((Program + " not installed").c_str());
     return;
   }
